Several TXPLabel painting tests pass even when the label paints no caption. The clipping check with AutoSize off, the fitted-size comparison and the disabled-look comparison all accept a blank image. The background test samples single points, so it misses both an absent caption and a label that fills behind its text. The empty-caption test never shows that the same label can appear, and the doubled-ampersand test trusts its reference picture unchecked. Make these tests fail when the expected ink is missing, clipped or sitting on a fill, so that a broken label cannot slip through. Keep existing guarantees at least as strong.

These tests judge the label by its pixels, and some of them ask inkBox where the face or shadow colour landed. The weakness is what they do with a missing colour. inkBox then gives an empty rectangle, and several checks treat that as an ordinary result. A label that paints nothing can therefore satisfy tests whose purpose is to judge how it paints.

The clearest case is the end of the test with AutoSize off. It requires the right edge of the face box to be less than kLabelPos.x() + 47. A null QRect has a right() of -1, so with a label at a non-negative x position a blank image passes easily. The check also looks only at the right edge and only at the face, so a shadow spilling past the label, or ink below it, goes unnoticed.

The fitted-size test has the same hole in another form. It takes the shadow box of the fitted label, makes the label 240 by 90, and compares the shadow box again. If no shadow is drawn in either picture, two null boxes compare equal and the claim that nothing is clipped holds trivially. The face is not compared at all, so a face missing from both pictures passes as well.

The disabled-look test compares a picture taken before setEnabled(false) with one taken after it. Equality is the right question, but two pictures of a bare host are equal too. The enabled picture has to show the caption before the comparison says anything about greying.

The background test has a different gap. It samples two points inside the label, at (90, 30) and (99, 39), and one outside at (101, 41). The caption is a short one at the other end of the label, so these points say nothing about the pixels near the text. A label that painted an opaque box behind its caption would pass, and so would one that drew no caption.

One alternative is to make inkBox itself fail when the colour is absent. That does not fit, because one caller legitimately asks whether a colour is absent, and a function returning a QRect cannot use QVERIFY, which returns from a void function. I prefer explicit checks in each test, where the failing line also says which colour is missing.

For the background I want more than a bounding box, so I add a small helper, countPixels, which counts the pixels of one colour inside a rectangle. The label there is 100 by 40, which is 4000 pixels. If face, shadow and the yellow sibling together account for all 4000, no other colour was painted. This relies on the test font being drawn without antialiasing, as the tests probably already assume when they look for exact pen colours.

That sum alone would still accept a box filled in the face or shadow colour. I therefore change the caption to two letters with three spaces between them and look at the column in the middle of the face box. That column lies in the gap, and it must be yellow for its full height. With a caption box filled in the shadow colour, the three sampled points still match, while the gap column has no yellow pixels and the new comparison fails. The sampled points stay as they are, since the longer caption still ends well short of x = 90.

In the fitted-size test I keep the comparison with the ample label and extend it to both colours, after requiring both boxes to be non-empty. I also compare the bottom right corners: the shadow's corner must lie offset pixels right of and below the face's corner. The rightmost and lowest shadow pixels lie beyond the face, so the face cannot hide them. For an offset of 4 and a blank picture, the present comparison accepts two null boxes, whereas the new lines stop at the first non-empty check.

With AutoSize off, I require both boxes to be non-empty and to lie inside the label's geometry, which covers all four edges and both colours. This implies the old bound, because a 47-pixel-wide label ends at column kLabelPos.x() + 46. I do not compare the clipped picture with a larger label pixel by pixel, because that would pin down exactly how the last columns are cut, and this test does not need to decide that.

A clipping test also needs something to clip. After the containment checks I enlarge the same label to 240 by 90 and require its face to reach beyond the old right edge. If someone later shortened the caption to a word that fits in 47 pixels, the present check would keep passing without testing anything, and the new one would fail.

The empty-caption test compares the picture with the bare host, which is a strong check, but a label that never appeared in the picture would pass too. I keep that comparison, then give the same label a caption and require both colours, then clear the caption and compare with the host again. This also covers a label that goes back to an empty caption. The present comment speaks of default colours, although the Scene probably sets its own test colours, so I reword it to leave the colours out.

The doubled-ampersand test is already strict about the label, since it compares every pixel with a reference drawn by hand. Its only unguarded assumption is that the reference contains the text. If the reference were blank, a blank label would match it, so I keep the reference in a variable and require face ink in it before the comparison.

The label itself does not change, and none of this should need a change to it. The new expectations follow from ordinary widget clipping, from the left-aligned caption, and from the shadow being the same text moved by Offset. The existing comparisons remain, or are replaced by checks that imply them.

@@ -113,6 +113,20 @@
         }
     }
     return box;
+}
+
+// How many pixels inside area have exactly that colour. Unlike inkBox, this tells a filled box from
+// one that only has ink at its edges.
+int countPixels(const QImage &image, const QRect &area, const QColor &color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // What the host looks like when nothing of the label is drawn.
@@ -328,11 +342,28 @@
     scene.label->raise();
     scene.label->setAutoSize(false);
     scene.label->resize(100, 40);
-    scene.label->setCaption(QStringLiteral("x"));
+    // Two letters with a gap between them, so the caption's own box has empty parts too.
+    scene.label->setCaption(QStringLiteral("x   x"));
 
     const QImage image = scene.render();
-    // The first point lies inside the label away from the 'x', and the second is the label's last
-    // pixel; both show the sibling because the label fills nothing. The third point, just past
+    const QRect labelRect = scene.label->geometry();
+    const QRect face = inkBox(image, kFace);
+    // The caption must be there, or an unpainted label would pass everything below.
+    QVERIFY(!face.isEmpty());
+    const int facePixels = countPixels(image, labelRect, kFace);
+    const int shadowPixels = countPixels(image, labelRect, kShadow);
+    const int siblingPixels = countPixels(image, labelRect, Qt::yellow);
+    QVERIFY(shadowPixels > 0);
+    // Aliased glyphs blend nothing, so each pixel of the label is face, shadow or sibling.
+    QCOMPARE(facePixels + shadowPixels + siblingPixels, labelRect.width() * labelRect.height());
+
+    // The middle column of the caption lies in the gap between the letters. It shows the sibling
+    // from top to bottom, so the caption has no box of any colour behind it.
+    const QRect gap(face.center().x(), face.top(), 1, face.height());
+    QCOMPARE(countPixels(image, gap, Qt::yellow), gap.height());
+
+    // The first point lies inside the label away from the letters, and the second is the label's
+    // last pixel; both show the sibling because the label fills nothing. The third point, just past
     // both widgets, shows the host.
     QCOMPARE(image.pixelColor(kLabelPos + QPoint(90, 30)), QColor(Qt::yellow));
     QCOMPARE(image.pixelColor(kLabelPos + QPoint(99, 39)), QColor(Qt::yellow));
@@ -375,13 +406,24 @@
     // QTRY, because the label resizes itself during a paint that comes after show.
     QTRY_COMPARE(scene.label->size(), text + QSize(offset, offset));
 
-    // The fitted label clips nothing: the shadow is whole, as on an ample label.
-    const QRect fitted = inkBox(scene.render(), kShadow);
+    // The fitted label clips nothing: face and shadow are whole, as on an ample label. Both must be
+    // present first, because a colour absent from both images would give two equal null boxes.
+    const QImage fitted = scene.render();
+    const QRect fittedFace = inkBox(fitted, kFace);
+    const QRect fittedShadow = inkBox(fitted, kShadow);
+    QVERIFY(!fittedFace.isEmpty());
+    QVERIFY(!fittedShadow.isEmpty());
+    // The face cannot hide the shadow's last column and row, so they lie the full offset beyond
+    // the face's own.
+    QCOMPARE(fittedShadow.bottomRight(), fittedFace.bottomRight() + QPoint(offset, offset));
+
     scene.label->setAutoSize(false);
     scene.label->resize(240, 90);
-    // The same shadow box appears on a large fixed label, so fitting cut nothing off the bottom or
-    // the right.
-    QCOMPARE(inkBox(scene.render(), kShadow), fitted);
+    const QImage ample = scene.render();
+    // The same boxes appear on a large fixed label, so fitting cut nothing off the bottom or the
+    // right.
+    QCOMPARE(inkBox(ample, kFace), fittedFace);
+    QCOMPARE(inkBox(ample, kShadow), fittedShadow);
 }
 
 void tst_XPLabel::autoSizeWaitsForPaint()
@@ -407,8 +449,21 @@
     scene.render();
     QCoreApplication::processEvents();
     QCOMPARE(scene.label->size(), QSize(47, 14));
-    // Clipped to the label: nothing beyond its right edge.
-    QVERIFY(inkBox(scene.render(), kFace).right() < kLabelPos.x() + 47);
+
+    // Clipped to the label: both colours show, and neither goes beyond any of its edges. An absent
+    // colour has a null box whose right edge is -1, so its presence is checked by itself.
+    const QRect labelRect = scene.label->geometry();
+    const QImage clipped = scene.render();
+    const QRect face = inkBox(clipped, kFace);
+    const QRect shadow = inkBox(clipped, kShadow);
+    QVERIFY(!face.isEmpty());
+    QVERIFY(!shadow.isEmpty());
+    QVERIFY(labelRect.contains(face));
+    QVERIFY(labelRect.contains(shadow));
+
+    // On an ample label the caption reaches past that right edge, so there was something to clip.
+    scene.label->resize(240, 90);
+    QVERIFY(inkBox(scene.render(), kFace).right() > labelRect.right());
 }
 
 void tst_XPLabel::emptyCaptionDrawsNothing()
@@ -416,7 +471,19 @@
     Scene scene;
     scene.label->setAutoSize(false);
     scene.label->resize(100, 30);
-    // With default colours and an empty caption, not one pixel differs from the bare host.
+    // With a caption that was never set, not one pixel differs from the bare host.
+    QCOMPARE(scene.label->Caption(), QString());
+    QCOMPARE(scene.render(), hostOnly());
+
+    // The same label shows up as soon as it has a caption, so the blank image above comes from the
+    // empty caption and not from a label that never paints.
+    scene.label->setCaption(QStringLiteral("Audio"));
+    const QImage captioned = scene.render();
+    QVERIFY(!inkBox(captioned, kFace).isEmpty());
+    QVERIFY(!inkBox(captioned, kShadow).isEmpty());
+
+    // Clearing the caption leaves nothing of it behind.
+    scene.label->setCaption(QString());
     QCOMPARE(scene.render(), hostOnly());
 }
 
@@ -455,8 +522,11 @@
     scene.label->setBackgroundColor(Qt::transparent);
     scene.label->setCaption(QStringLiteral("A&&B"));
     // The reference draws without mnemonic flags, so its "A&B" is literal text.
-    QCOMPARE(scene.render(),
-             referenceText(QStringLiteral("A&B"), Qt::AlignLeft | Qt::AlignTop, QSize(100, 20)));
+    const QImage expected =
+        referenceText(QStringLiteral("A&B"), Qt::AlignLeft | Qt::AlignTop, QSize(100, 20));
+    // Makes sure the reference really shows text, so a blank label cannot equal it.
+    QVERIFY(!inkBox(expected, kFace).isEmpty());
+    QCOMPARE(scene.render(), expected);
 }
 
 void tst_XPLabel::singleAmpersandUnderlines()
@@ -498,7 +568,12 @@
     Scene scene;
     scene.label->setCaption(QStringLiteral("Picture"));
     const QImage enabled = scene.render();
+    // The enabled label shows both colours; otherwise two blank images would count as alike.
+    QVERIFY(!inkBox(enabled, kFace).isEmpty());
+    QVERIFY(!inkBox(enabled, kShadow).isEmpty());
+
     scene.label->setEnabled(false);
+    QVERIFY(!scene.label->isEnabled());
     // Disabling keeps the same colours, with no greyed look.
     QCOMPARE(scene.render(), enabled);
 }
